The main menu writes the same steps out in several places. Which of the two music buttons is shown is spelled out in `onEnable`, `musicOnn` and `musicOfff`, and the last two are mirror images of each other. `no` and `settingclose` repeat the same closing sequence for their dialogs. A change to either rule can easily reach one place and miss another, leaving store, buttons and volume out of step, or the two dialogs closing differently. Please state each of these rules once. What the player sees and hears, and the order in which things happen, must stay the same.

The sound switch has three parts that have to agree: the stored `keys::Sound` value, the `musicoff` and `musicon` buttons, and the master volume. `musicOnn` stores 1, shows `musicoff`, hides `musicon` and sets the volume to 1. `musicOfff` does the same four steps with each value reversed. `onEnable` contains the button rule a third time, written as two comparisons on the stored value. Nothing in the code ties these copies together, so keeping them consistent depends on whoever touches one remembering the others.

Closing a dialog has the same weakness on a smaller scale. `no` and `settingclose` both play the click, deactivate their dialog, request an interstitial and hide the bottom-left banner. The only difference is the object, `exitDia` or `settingsDia`. If someone later moves the banner to another corner, it is easy to update one closing path and leave a banner on screen after the other.

I want three small functions in an unnamed namespace in this source file. `showSoundButtons` sets the two buttons from a bool, `switchSound` stores the value and then applies buttons and volume, and `closeDialog` takes the dialog to close. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The button fields and `runtime()` are public, so free functions can reach everything they use.

`onEnable` should share only the button rule and not call `switchSound`. It reads the stored value and has no reason to write it back, because every write goes through to the preferences store. It also sets the volume before the buttons, while the two switch operations set the buttons first. Keeping `showSoundButtons` separate from `switchSound` lets each caller keep its own order. The comment that explains the buttons, that the switch offers the opposite of what is on, belongs with the shared function.

One detail in `onEnable` needs care. Today `musicon` is activated on `sound == 0`, and with a single bool it is activated on the negation of `sound == 1`. Those two differ for a value such as 7, so the replacement is safe only because of the surrounding condition. `masterVolumeForSound` gives a volume for 0 and 1 and nothing for any other value, so a stored 7 skips the whole branch, and both volume and buttons stay as they are. Inside the branch, the two expressions always agree.

With a stored 0, `onEnable` now sets the volume to 0, calls `musicoff->setActive(false)` and then `musicon->setActive(true)`. With the shared function, `on` is false and the same two calls follow in the same order. For `musicOnn`, the present lines store 1, activate `musicoff`, deactivate `musicon` and set the volume to 1. `switchSound(*this, true)` performs those same four steps in that order, and passing false gives the 0, hidden, shown, 0 sequence of `musicOfff`.

The click must stay out of the shared functions. `musicOfff` deliberately plays none, and its comment says so, which means a click inside `switchSound` would change what the player hears. In `musicOnn` the click comes before the volume is raised, and that order has to stay too. `no` and `settingclose` both click first, so `closeDialog` could include it, but `click()` is a private member that a free function cannot call. Leaving the click visible in each operation also keeps all of them reading alike.

The registered operations keep their names and signatures, so the scene's bindings are unaffected. A test worth having drives `musicOnn` and `musicOfff` and checks the stored value, both buttons' active flags and the master volume after each, along with the click source's `playCount()`, which should rise only for `musicOnn`. For the dialogs, closing each one should leave it inactive and add "interstitial" and then "hide bottom-left" to the recorded advertising requests. A case for `onEnable` with a stored value other than 0 or 1 would pin down that the buttons are left alone, since that is the condition the single bool relies on.

@@ -17,6 +17,30 @@
 
 namespace hw::frontend {
 
+namespace {
+
+// The switch offers the opposite of what is on.
+void showSoundButtons(const mainmenu& menu, bool on) {
+    menu.musicoff->setActive(on);
+    menu.musicon->setActive(!on);
+}
+
+// Stored so that onEnable finds the same state when the menu opens again.
+void switchSound(const mainmenu& menu, bool on) {
+    menu.runtime().prefs().setInt(keys::Sound, on ? 1 : 0);
+    showSoundButtons(menu, on);
+    menu.runtime().setVolume(on ? 1.0f : 0.0f);
+}
+
+// Every dialog of the menu closes with an interstitial and takes its banner along.
+void closeDialog(Runtime& rt, SceneObject& dialog) {
+    dialog.setActive(false);
+    rt.ads().showInterstitial();
+    rt.ads().hideBanner(AdCorner::BottomLeft);
+}
+
+}  // namespace
+
 void mainmenu::onEnable() {
     Runtime& rt = runtime();
     rt.setTimeScale(rules::timeScaleAtSceneStart(rt.timeScale(), rules::TimeScaleRestore::WhenZero));
@@ -24,9 +48,7 @@
     // With no volume for the stored value, both the volume and the buttons stay as they are.
     if (auto volume = rules::masterVolumeForSound(sound)) {
         rt.setVolume(*volume);
-        // The switch offers the opposite of what is on.
-        musicoff->setActive(sound == 1);
-        musicon->setActive(sound == 0);
+        showSoundButtons(*this, sound == 1);
     }
 }
 
@@ -85,9 +107,7 @@
 
 void mainmenu::no() {
     click();
-    exitDia->setActive(false);
-    runtime().ads().showInterstitial();
-    runtime().ads().hideBanner(AdCorner::BottomLeft);
+    closeDialog(runtime(), *exitDia);
 }
 
 void mainmenu::settings() {
@@ -98,26 +118,17 @@
 
 void mainmenu::musicOnn() {
     click();
-    // Stored so that onEnable finds the same state when the menu opens again.
-    runtime().prefs().setInt(keys::Sound, 1);
-    musicoff->setActive(true);
-    musicon->setActive(false);
-    runtime().setVolume(1);
+    switchSound(*this, true);
 }
 
 void mainmenu::musicOfff() {
     // Turning music off plays no click.
-    runtime().prefs().setInt(keys::Sound, 0);
-    musicoff->setActive(false);
-    musicon->setActive(true);
-    runtime().setVolume(0);
+    switchSound(*this, false);
 }
 
 void mainmenu::settingclose() {
     click();
-    settingsDia->setActive(false);
-    runtime().ads().showInterstitial();
-    runtime().ads().hideBanner(AdCorner::BottomLeft);
+    closeDialog(runtime(), *settingsDia);
 }
 
 HW_REGISTER(mainmenu, "mainmenu") {
